Dragging a shape with Move Shape always follows the pointer on both axes, so a purely horizontal or vertical move needs a perfectly steady hand. Holding Shift during the drag should keep the shape on its starting row or column, with Snap to Grid on or off.

In `move`, the offset comes from `pictureTravel` with both components intact and goes to the redraw either as it is or after `offsetOnGrid`. Nothing there can hold one axis still. With no grid, a drag 40 pixels right that drifts 6 pixels up gives the offset (-40, 6), because the offset is subtracted from the coordinates, so the shape also rises by 6. The grid does not help a shape that starts off it, since snapping treats both axes. With the first point at (12, 7), spacing 10 and origin (0, 0), a drag 9 right and 2 down snaps to (20, 10), and the row is lost.

I want Shift to zero the offset on the axis the pointer has travelled less along. The order relative to the grid matters. If I zeroed the component before `offsetOnGrid`, snapping would put a change back on the locked axis whenever the first point is off the grid there. So the lock comes after the snap. The axis itself is chosen from the raw travel, not from the snapped offset, because snapping can make the smaller movement the larger one. With Shift, the first example becomes (-40, 0), and the second becomes (-8, 0), which puts the first point at (20, 7): x is on the grid and y is untouched.

When both distances are equal, the horizontal axis wins. The distances are compared in 64 bits because the magnitude of the lowest 32-bit value does not fit in 32. Shift is separate from `PointerPlacing::freeModifier`, so holding both gives a move along one axis that ignores the grid. The modifier is read on each pointer move, so pressing or letting go of Shift takes effect at the next move. The release commits the offset that the scene last showed, so it needs no handling of its own.

A small local function is enough, since the choice needs only the offset and the travel and no new state in the tool. Tests should pin down both examples, an equal diagonal drag, a mostly vertical drag, and Shift let go partway through a drag, after which the next move follows both axes again.

@@ -12,7 +12,19 @@
 #include "editor/tools/pointer_placing.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+// The offset along the axis the pointer travelled further on, the horizontal one when both are
+// equal; the other axis stays where the press found it.
+OutlinePoint alongOneAxis(OutlinePoint offset, OutlinePoint travel)
+{
+    // Compared in 64 bits, as the lowest 32-bit value has no positive counterpart in 32.
+    const bool horizontal = std::abs(std::int64_t{travel.x}) >= std::abs(std::int64_t{travel.y});
+    return horizontal ? OutlinePoint{offset.x, 0} : OutlinePoint{0, offset.y};
+}
+} // namespace
 
 void MoveTool::start()
 {
@@ -52,9 +64,13 @@
     if (!pointer.buttonHeld)
         return;
     // Taken away from the coordinates: the offset is the way back from the pointer to the press.
-    offset_ = context_.view().pictureTravel(pointer.at, down_);
+    const OutlinePoint travel = context_.view().pictureTravel(pointer.at, down_);
+    offset_ = travel;
     if (firstPoint_ && !(pointer.modifiers & PointerPlacing::freeModifier))
         offset_ = offsetOnGrid(*firstPoint_, offset_, context_.placing().rules().grid);
+    // After the grid, which would otherwise move a shape that is off it along the other axis too.
+    if (pointer.modifiers & Qt::ShiftModifier)
+        offset_ = alongOneAxis(offset_, travel);
     context_.redraw();
 }
 
